The Chinese delimiter sets do not match their purpose. The Chinese word delimiters include U+9AD8, an ordinary ideograph, so it counts as a separator inside words. The combined sentence set takes in the whole Chinese word list, so commas, brackets, quotation marks and the ideographic space count as sentence ends. The random text generator's Chinese sentence endings lack the fullwidth exclamation and question marks and list the ellipsis twice.

The Chinese word set should hold no ideograph. Both Chinese sentence sets should hold the same five marks once each: ideographic full stop, fullwidth full stop, exclamation mark, question mark and ellipsis.

XDelimiter::arDelimChinese is a packed list of fifteen escaped code points, and sDelimChinese is those entries joined into one string. Fourteen of them are punctuation or the ideographic space. The tenth, U+9AD8, is a common Chinese character meaning "high" or "tall". Nothing in the escaped form makes that stand out, which is probably how it got in. Because sDelimAll is sDelimAscii plus sDelimChinese, the same character is in the combined word set as well.

The second fault is in sDelimAll_Sentence. The ASCII side is careful: pDelimASCII_Sentence is just ".!?". The Chinese side simply appends sDelimChinese, the full word list. The combined sentence set therefore has 3 + 15 = 18 characters, among them the fullwidth comma and colon, both parentheses, the quotation marks and the ideographic space. None of these ends a sentence, and their ASCII counterparts are rightly absent from ".!?".

XLineGenerator has the opposite problem. Its sLineEndingASCII is also ".!?", but sLineEndingChin holds the fullwidth full stop, the ideographic full stop and the ellipsis twice. It has no fullwidth exclamation or question mark, so the Chinese set cannot supply either of them, and sLineEndingExt inherits that gap. The repeated ellipsis adds no new mark. If the generator picks one position at random, which is probably how it works, the repeat only makes the ellipsis twice as likely as either full stop.

Take a short text made of U+4ED6 U+5F88 U+9AD8 U+5174, a fullwidth comma, U+5979 U+4E5F U+662F and an ideographic full stop. With the present sDelimAll, a splitter finds three delimiters: U+9AD8, the comma and the full stop. The first clause falls apart into U+4ED6 U+5F88 and a lone U+5174. With the corrected set only the comma and the full stop match, and the four-character clause stays whole. Against the present sDelimAll_Sentence the same three characters match, so one sentence becomes several pieces. Against the corrected one only the final full stop matches.

For the sentence marks I want one definition that both classes read, because two separately typed lists are what allowed them to disagree. A file-local constant next to the XDelimiter sets is enough: slot 26 comes later in the same translation unit, and no header has to change. I make it a plain character pointer to a literal. It is constant-initialised, so it adds no object to the load order this file is responsible for, and both users convert it with QString::fromUtf8, as the neighbouring code already does. Filtering sDelimChinese down to sentence marks at load would also work, but it would still need the list of marks and would add code for no gain.

I keep the ellipsis as a sentence end although ".!?" has no counterpart for it. It is in both Chinese sentence sets today, and dropping it would be a separate decision about behaviour. The five marks follow the relative order they have in arDelimChinese. For the word table I write one entry per line with its character name in a comment. A stray ideograph would then be obvious on reading, which the packed rows of escapes do not offer. The other fourteen entries keep their order, and the joining lambda needs no change.

The sizes follow directly. arDelimChinese and sDelimChinese go from fifteen to fourteen, sDelimAll loses exactly one character, and sDelimAll_Sentence goes from 18 to 8. sLineEndingChin goes from four characters to five, and sLineEndingExt from seven to eight. Generated text that uses the Chinese or extended endings can therefore differ for the same random sequence. Any check that compares such text literally still has to be looked at.

A test should pin that sDelimAll does not contain U+9AD8 but still contains the fullwidth comma and the ideographic space. It should also check that sDelimAll_Sentence contains the five Chinese marks and ".!?" but neither the fullwidth comma nor U+3000. For the generator, it should check that sLineEndingChin contains U+FF01 and U+FF1F and has no repeated character. Comparing sDelimAll_Sentence with sLineEndingExt is a useful last check, since both are now ".!?" followed by the same marks.

@@ -153,14 +153,36 @@
 // ---- 15. Stopwatch debug flag off.
 XAtomic<bool> XStopwatch::atomicFlagDebug{false};
 
-// ---- 16. Word and sentence delimiter sets (XDelimiter).
+// ---- 16. Word and sentence delimiter sets (XDelimiter). The sentence sets hold
+//          only marks that end a sentence; the Chinese word set holds
+//          punctuation and the ideographic space, no ideographs.
+namespace {
+// The Chinese marks that end a sentence: ideographic full stop, fullwidth
+// exclamation mark, fullwidth full stop, fullwidth question mark, ellipsis.
+// Also the Chinese sentence endings of the random text generator (slot 26).
+const char *const chineseSentenceMarks = "\u3002\uFF01\uFF0E\uFF1F\u2026";
+} // namespace
+
 const char *const XDelimiter::pDelimASCII = " \t{,;:./}()[]@\\+-*/%^#!?<>|&~=\"'`";
 const char *const XDelimiter::pDelimASCII_Sentence = ".!?";
 const QString XDelimiter::sDelimAscii = QString::fromLatin1(XDelimiter::pDelimASCII);
 const QString XDelimiter::sDelimAscii_Sentence = QString::fromLatin1(XDelimiter::pDelimASCII_Sentence);
 const std::vector<const char *> XDelimiter::arDelimChinese = {
-    "\u3002", "\uFF01", "\uFF0E", "\uFF0C", "\uFF1F", "\uFF1A", "\u2026", "\uFF08",
-    "\uFF09", "\u9AD8", "\u201D", "\u300A", "\u300B", "\u201C", "\u3000"};
+    "\u3002", // ideographic full stop
+    "\uFF01", // fullwidth exclamation mark
+    "\uFF0E", // fullwidth full stop
+    "\uFF0C", // fullwidth comma
+    "\uFF1F", // fullwidth question mark
+    "\uFF1A", // fullwidth colon
+    "\u2026", // horizontal ellipsis
+    "\uFF08", // fullwidth left parenthesis
+    "\uFF09", // fullwidth right parenthesis
+    "\u201D", // right double quotation mark
+    "\u300A", // left double angle bracket
+    "\u300B", // right double angle bracket
+    "\u201C", // left double quotation mark
+    "\u3000", // ideographic space
+};
 const QString XDelimiter::sDelimChinese = [] {
     QString s;
     for (const char *c : XDelimiter::arDelimChinese)
@@ -168,7 +190,8 @@
     return s;
 }();
 const QString XDelimiter::sDelimAll = XDelimiter::sDelimAscii + XDelimiter::sDelimChinese;
-const QString XDelimiter::sDelimAll_Sentence = XDelimiter::sDelimAscii_Sentence + XDelimiter::sDelimChinese;
+const QString XDelimiter::sDelimAll_Sentence =
+    XDelimiter::sDelimAscii_Sentence + QString::fromUtf8(chineseSentenceMarks);
 
 // ---- 17. The application name, empty.
 QString detail::applicationName;
@@ -204,6 +227,7 @@
 // ---- 25. Worker debug flag off; memory block and memory wrapper debug flags off.
 
 // ---- 26. Random text generator delimiter texts (word sets and sentence sets).
+//          The Chinese sentence endings are the sentence marks of slot 16.
 const QString XLineGenerator::sWordDelimiterSpaceOnly = QStringLiteral(" ");
 const QString XLineGenerator::sWordDelimiterASCII = QStringLiteral(" \t{,;:./}()[]\\+-*/#!?<>|&~=");
 const QString XLineGenerator::sWordDelimiterChin = QString::fromUtf8("\uFF0E\u3002\u2026");
@@ -214,7 +238,7 @@
     XLineGenerator::sWordDelimiterSpaceOnly, XLineGenerator::sWordDelimiterASCII,
     XLineGenerator::sWordDelimiterChin, XLineGenerator::sWordDelimiterExt};
 const QString XLineGenerator::sLineEndingASCII = QStringLiteral(".!?");
-const QString XLineGenerator::sLineEndingChin = QString::fromUtf8("\uFF0E\u3002\u2026\u2026");
+const QString XLineGenerator::sLineEndingChin = QString::fromUtf8(chineseSentenceMarks);
 const QString XLineGenerator::sLineEndingExt = XLineGenerator::sLineEndingASCII + XLineGenerator::sLineEndingChin;
 const std::vector<QString> XLineGenerator::arSentenceEnding = {
     XLineGenerator::sLineEndingASCII, XLineGenerator::sLineEndingChin, XLineGenerator::sLineEndingExt};
